FindScripts decides by file name alone, and its exceptions are fixed in the program. A data folder that holds a readme or a folder of drafts as ".txt" files therefore gets them checked as scripts, and their problems hide the real ones.

Let the folder being searched carry an optional file named rccheck.ignore. Its lines should be able to leave out a file name, a name ending such as "*_old.txt", one file by its path, or a whole folder. Letter case must not matter, and blank lines and "#" comments should be allowed. Without that file, results stay as they are.

FindScripts walks everything below root and keeps a regular file when its lowered name ends in ".txt", does not end in "_vov.txt" and is not accepted by isScoreTemplate. All three tests look at the name only, and all of them are compiled in. Whoever maintains the data has no say in the choice, so one more text file with a format of its own means a change to the program.

The cost shows up in the callers. tools/rccheck/main.cpp takes the list from FindScripts and prints every problem that CheckScriptFile reports for each file. A plain readme is not a resource script, so the parser probably rejects it or leaves notes on its lines. That output is noise, and it may also fail a build for data that is perfectly sound.

The simplest remedy is to add more names to the test behind isScoreTemplate. I decide against it because such names belong to one data folder and not to the checker, and because a fixed name cannot describe a folder of drafts. A new parameter on FindScripts does not suit either: the signature is declared in RCCheck.h and used by the tool and its tests, and every caller would then have to obtain the exceptions from somewhere. A file that lies next to the data needs no change in any caller and travels with the scripts it describes.

I name that file rccheck.ignore. The name does not end in ".txt", so the walk can never return the list itself as a script. It is read only from the root that is passed in. Reading further lists in subfolders would raise the question of which one wins, and paths written from a single root already reach every place below it.

Four forms of entry cover the need. A plain name such as "readme.txt" applies in any folder, and "*_old.txt" applies to every file name with that ending, which endsWith can already decide. An entry with a slash, such as "regular/readme.txt", is one file seen from the root, and an entry that ends in a slash is a folder with everything below it. Since a plain name applies everywhere, there must also be a way to mean only the file directly in the root, so a leading slash is accepted and dropped: "/readme.txt" does that.

Full wildcard matching is tempting, but I leave it out. A star inside a name or a path needs a matcher and rules about whether it crosses a slash, while the ending is the pattern this function already uses for "_vov.txt". A star therefore has its special meaning only at the start of an entry that contains no slash, and the comment on the list has to say so.

Take a root "data" that holds "data/Regular/ReadMe.txt" and "data/Regular/a.txt". Under the present lines the first name is lowered to "readme.txt", passes all three tests and is returned together with "a.txt". With a list whose only line is "ReadMe.txt", the entry is lowered to "readme.txt" as well, the names match, and only "data/Regular/a.txt" comes back. With the line "/readme.txt" instead, both files are still returned, because the path from the root is "regular/readme.txt".

Folders deserve a different treatment from files. If "data/Drafts/new/b.txt" exists and the list says "drafts/", testing each file against a folder prefix would work, but the walk would still visit the whole tree. It is better to recognise the directory when the walk reaches it, lower its path to "drafts", and call disable_recursion_pending, so that "b.txt" is never visited. This check has to stand before the is_regular_file test, because that test skips directories with continue. Both path and directory entries need the path from the root, so I compute it once per entry with lexically_relative and generic_string, which works on the text of the path and does not touch the disk.

The line format should be forgiving. The list is opened in binary mode and plat::trimBlanks removes spaces, tabs and the CR of a Windows line end, so a list saved with either line ending reads the same. Empty lines and lines that start with "#" are skipped. A lone "/" becomes an empty folder path, which no directory below the root can equal, so it has no effect. A lone "*" matches every file name, which is what it says.

If the list is missing or cannot be read, the stream yields no lines and nothing is left out. That is the right direction for a checker: a lost list leads to too much checking and not to too little. It also means that the result for a folder without the file is the same as today, including the sorted order, because the new condition only ever removes paths before the sort.

CheckScriptFile stays out of this on purpose. When a caller such as client/gui/tests/HostBridge.cpp hands it a path directly, that file is checked even if a list names it, because the request is explicit. Two comments are affected: the one at the top of this file says that the walk picks by name alone, so it has to mention the list, and the description of FindScripts in RCCheck.h can gain a sentence about it separately.

A test should build a small folder and pin down each form of entry: a plain name matched in two folders, an ending, a path that spares a file of the same name elsewhere, a leading slash, and a folder with a nested script. It should write some entries in another letter case and end some lines with CR LF, with a comment and an empty line among them. One more case without rccheck.ignore should show that such files are still returned, and another should show that a list in a subfolder has no effect.

@@ -1,9 +1,10 @@
 /*
  * Opens one script at a time with the RC parser and turns what comes back into a list of problems
  * sorted by line: the parser's notes, string ids given twice, and the reason when the script does
- * not open. A separate walk picks the script files below a folder by name alone, and a formatter
- * turns each problem into one line of text. Nothing is shared between calls, since each check
- * builds its own RC.
+ * not open. A separate walk picks the script files below a folder by name alone, less those that an
+ * optional rccheck.ignore in that folder leaves out, and a formatter turns each problem into one
+ * line of text. Nothing is shared between calls, since each check builds its own RC and each walk
+ * reads its own list.
  */
 #include "RCCheck.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "SysError.h"
 #include "plat/Text.h"
@@ -40,6 +42,56 @@
         if (fileName == name)
             return true;
     return false;
+}
+
+// The list a folder of scripts may carry to leave out further text files. Its name does not end in
+// ".txt", so the list is never taken for a script itself.
+constexpr const char* kIgnoreListName = "rccheck.ignore";
+
+// The entries of one list, lowered like the names they are compared with. A '*' is special only at
+// the start of an entry without a slash.
+struct IgnoreList {
+    std::set<std::string> names;    // "readme.txt": files of that name in any folder
+    std::vector<std::string> tails; // "*_old.txt": file names with that ending
+    std::set<std::string> paths;    // "regular/readme.txt", "/readme.txt": one file, from the root
+    std::set<std::string> folders;  // "drafts/": a folder, from the root, with all below it
+};
+
+// One entry per line; empty lines and lines starting with '#' are skipped. A list that is missing or
+// cannot be read leaves nothing out.
+IgnoreList readIgnoreList(const fs::path& root) {
+    IgnoreList list;
+    std::ifstream in(root / kIgnoreListName, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string entry = lower(std::string(plat::trimBlanks(line)));
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const bool isFolder = entry.back() == '/';
+        const bool isPath = entry.find('/') != std::string::npos;
+        if (isFolder)
+            entry.pop_back();
+        // Paths are compared without a leading slash; it only marks a name as one in the root.
+        if (!entry.empty() && entry.front() == '/')
+            entry.erase(0, 1);
+        if (isFolder)
+            list.folders.insert(entry);
+        else if (isPath)
+            list.paths.insert(entry);
+        else if (entry.front() == '*')
+            list.tails.push_back(entry.substr(1));
+        else
+            list.names.insert(entry);
+    }
+    return list;
+}
+
+// Both texts are lowered; fromRoot is the file's path below the root, with '/' between folders.
+bool ignoresFile(const IgnoreList& list, const std::string& fileName, const std::string& fromRoot) {
+    if (list.names.count(fileName) || list.paths.count(fromRoot))
+        return true;
+    return std::any_of(list.tails.begin(), list.tails.end(),
+                       [&](const std::string& tail) { return endsWith(fileName, tail); });
 }
 
 } // namespace
@@ -98,16 +150,24 @@
 
 std::vector<fs::path> FindScripts(const fs::path& root) {
     std::vector<fs::path> scripts;
+    const IgnoreList ignored = readIgnoreList(root);
     std::error_code ec;
     // The error_code overloads keep the walk from throwing; a root that cannot be opened gives an
     // empty list.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fromRoot = lower(it->path().lexically_relative(root).generic_string());
+        // A folder left out is not entered at all, so nothing below it is looked at.
+        if (ignored.folders.count(fromRoot) && it->is_directory(ec)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file(ec))
             continue;
         // Only the lowered copy is compared, so "B.TXT" passes the ".txt" test while the path
         // returned keeps its own letter case.
         const std::string fileName = lower(it->path().filename().string());
-        if (endsWith(fileName, ".txt") && !endsWith(fileName, "_vov.txt") && !isScoreTemplate(fileName))
+        if (endsWith(fileName, ".txt") && !endsWith(fileName, "_vov.txt") && !isScoreTemplate(fileName) &&
+            !ignoresFile(ignored, fileName, fromRoot))
             scripts.push_back(it->path());
     }
     std::sort(scripts.begin(), scripts.end());
